In a find expression, a comparison on a numeric attribute wider than 32 bits, such as a bus address or size, looks only at the attribute's low 32 bits. A resource whose memory base is 0x100080000 is therefore found by a search for 0x80000, and a size of exactly 4 GiB counts as 0. Such attributes should be compared by their full 64-bit value, so that one above 32 bits is not mistaken for its low half. Results for 8-, 16- and 32-bit attributes, signed ones included, and for text attributes must stay as they are.

`AttrCompareNode::compare` fetches the attribute into a buffer and then chooses a read width from the magnitude of `attr->size`. Up to 8 bits it copies a `ViUInt8`, up to 16 bits a `ViUInt16`, and for anything larger it copies into `v`, which is a `ViUInt32`. The comment on the buffer says that it has room for a 64-bit number because of the bus address and size attributes. So the whole number arrives in the buffer, but the last branch takes only four bytes of it. On the little-endian hosts this engine probably always runs on, those four bytes are the low half.

The effect is a wrong answer rather than a failure. Take an attribute of size 64 holding 0x100080000 and the comparison `== 0x80000`. Today `v` becomes 0x80000, `v == value` is true, and the resource is found although its base lies 4 GiB higher. With a 64-bit read `v` is 0x100080000 and the comparison is false. The opposite error occurs with a size of 0x100000000 and `!= 0`: today `v` is 0, so the resource is left out, while the full value is not 0 and the resource is found.

The cure is to give numbers above 32 bits a branch of their own and to carry the result as `ViUInt64`. I put the reading into a small helper, `readNumber`, in the anonymous namespace. Each width can then return directly, and the sign of the size is dropped in one place. Adding a fourth branch inside `compare` would also work, but it makes a function longer that already handles the fetch, the text case and the operators. The helper needs nothing from the node or the run except the buffer and the size, so it doesn't have to be a member, and the class declaration stays as it is.

The narrower widths must not change. An 8-bit value is still copied into a `ViUInt8` and a 16-bit value into a `ViUInt16`, so a logical address of -1 still reads as 0xFFFF. A 32-bit value is still copied into a `ViUInt32` before it is widened, so a signed -1 becomes 0xFFFFFFFF and not 64 one bits. That matters because the number in the expression, `value`, is a `ViUInt32` and is widened with zeros when it is compared with `v`. Sign extension on the attribute's side alone would break equality with -1 there.

The same rule has a consequence for 64-bit attributes. One that holds all ones equals 0xFFFFFFFF today, because only its low half is compared, and it no longer will. That is the correct reading of an unsigned comparison at full width, but it is a visible difference, so the comment above `compare` says that a 64-bit value beyond 32 bits equals no number of an expression and is greater than each of them.

Reading eight bytes also makes the initial contents of the buffer matter more. If some resource class answers such an attribute with only four bytes, the upper four come from the `= {}` on `buf` and are 0, so the value is still right on a little-endian host. This depends on the initialiser staying there, so I extend the comment on the buffer to say why it is zeroed.

One thing still has to be checked outside this function: the attribute table must give 64 as the size of the bus address and size attributes. `FindAttribute` documents its size as a number of bits, so it probably does. An entry that says 32 would still be read as 32 bits, because `readNumber` trusts the size it is given.

A test should use a resource whose `getAttribute` answers a 64-bit attribute. With 0x100080000 it should pin that `== 0x80000` does not match and `!= 0x80000` does, and with 0x80000 that `==` does match. Beside these, a signed 16-bit -1 against 0xFFFF and a 32-bit 0xFFFFFFFF against the same number guard the widths that must keep their results.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int UNKNOWN = -2;
+
+// The number that getAttribute left in a buffer, widened with zeros.
+// size: bits as in FindAttribute, negative for signed; a number of more
+// than 32 bits is read as 64.
+ViUInt64 readNumber(const char *buf, int size) {
+    int bits = size < 0 ? -size : size;
+    if (bits <= 8) {
+        ViUInt8 b;
+        std::memcpy(&b, buf, sizeof b);
+        return b;
+    }
+    if (bits <= 16) {
+        ViUInt16 h;
+        std::memcpy(&h, buf, sizeof h);
+        return h;
+    }
+    if (bits <= 32) {
+        ViUInt32 w;
+        std::memcpy(&w, buf, sizeof w);
+        return w;
+    }
+    ViUInt64 d;
+    std::memcpy(&d, buf, sizeof d);
+    return d;
+}
 }
 
 MatchRun::MatchRun(const FindTree &tree, const char *text, Resource *resource, std::vector<int> &memo,
@@ -184,12 +209,15 @@
     return run.sequence(next, pos);
 }
 
-// Numbers are read as 8, 16 or 32 bits by the size's magnitude and
-// compared unsigned: an 8- or 16-bit value is masked to its width, a
+// Numbers are read as 8, 16, 32 or 64 bits by the size's magnitude and
+// compared unsigned.  The expression's number has 32 bits, so a 64-bit
+// value beyond them equals none and is greater than each.  An 8- or
+// 16-bit value is masked to its width, a
 // signed one too, so a logical address of -1 compares equal to 0xFFFF.
 // Text is read into VI_FIND_BUFLEN bytes and matched whole.
 bool AttrCompareNode::compare(MatchRun &run) const {
-    // Room for a 64-bit number too (the bus address and size attributes).
+    // Room for a 64-bit number too (the bus address and size attributes);
+    // zeroed, so that one answered in fewer bytes has no stray upper part.
     alignas(8) char buf[VI_FIND_BUFLEN] = {};
     if (run.resource()->getAttribute(attr->attribute, buf) != VI_SUCCESS) return false;
     if (attr->size == 0) {
@@ -199,19 +227,7 @@
         bool m = text.matchesWhole(pattern);
         return op == CMP_EQ ? m : !m;
     }
-    int bits = attr->size < 0 ? -attr->size : attr->size;
-    ViUInt32 v;
-    if (bits <= 8) {
-        ViUInt8 b;
-        std::memcpy(&b, buf, sizeof b);
-        v = b;
-    } else if (bits <= 16) {
-        ViUInt16 h;
-        std::memcpy(&h, buf, sizeof h);
-        v = h;
-    } else {
-        std::memcpy(&v, buf, sizeof v);
-    }
+    ViUInt64 v = readNumber(buf, attr->size);
     switch (op) {
     case CMP_EQ: return v == value;
     case CMP_NE: return v != value;
